The .vcl writer promises an error for a text longer than the format's 65535 bytes and another when the device refuses a write, but the tests check neither. If either check broke, an export could end up damaged or cut short without anyone noticing. Please cover both: the largest text that still fits, the first that does not, and a device that runs out of room.

`VclWriter::writeRecord` is documented to raise 5 when a text is longer than 65535 bytes and 75 when the device refuses the write. The tests around here look at what a successful write produces, such as the "??" that comes back for a title code page 936 cannot hold, and then move on to damaged input for the reader. The writer's own two failures have no test. They matter because both are silent when they go wrong: a length that wraps at 16 bits gives a file whose later fields are misread, and an ignored refusal gives a file that simply stops.

The size limit counts bytes, not characters, so plain ASCII text would not tell the two apart. I build the text from "紫", which takes two bytes in code page 936. 32767 of them plus the letter "a" are 32768 characters and 65535 bytes, which has to be written and read back whole. 32768 of them are also 32768 characters but 65536 bytes, which has to raise 5. A check that compared the character count with 65535 would let both through, and the second expectation would fail. If the length were cast to 16 bits without a check, 65536 would become 0 and no error would come, which `errorOf` reports as a failure.

In the accepted case I put a second record after the long one. If the long title's length were off, the reader would start the next record in the wrong place, so getting "b" back shows that the boundary between the records holds. I compare the long title with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print only the first 32 characters of each text, one by one, on a mismatch. The refusal is checked once for the title and once for `Example`, the last field of a record, since the limit belongs to each string and not only to the first.

For the refused write, a `QBuffer` opened read-only would be the shortest choice, but it refuses from the first byte and Qt logs a warning about it. A full disk behaves differently: it accepts data for a while and then stops. I therefore use a small `QIODevice` subclass that accepts writes while they fit in its remaining room and returns -1 for one that does not. With room for one byte less than the whole two-record file, the count and the first record go through and the second record has to raise 75. This holds whether the writer sends a record in one call or in several, so the test does not depend on how the writer splits its output.

I assert only the error numbers. The header does not say what the description contains or how much of the failing record has already reached the device, so fixing either in a test would invent a promise. The writer itself needs no change as long as it keeps to its documented behaviour.

@@ -53,6 +53,23 @@
     qToLittleEndian(v, b);
     return QByteArray(b, 4);
 }
+
+// Takes writes while they fit in `room` bytes and refuses one that does not, as a full disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 // The expected layout is a four-byte little-endian count, then eight fields, each a two-byte
 // length followed by its code page 936 bytes. An empty field is a zero length with no bytes after
@@ -144,6 +161,31 @@
     EXPECT_EQ(back[0].Description, "紫微 Ω é");
     EXPECT_EQ(back[1].Description, "命例 ??") << "the format is unchanged: a surrogate pair is two \"?\"";
     EXPECT_EQ(back[2].Description, "??");
+}
+
+// The limit counts code page 936 bytes: both long texts here have 32768 characters.
+TEST(VclFormat, ATextHoldsUpTo65535BytesAndNoMore) {
+    const QString chinese = QString("紫").repeated(32767);
+    const QString longest = chinese + "a";   // 65535 bytes
+    const QString tooLong = chinese + "紫";  // 65536 bytes
+    const QList<ItemExportRecord> back = read(fileOf({record(longest, "1", "0"), record("b", "2", "1")}, 2));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_TRUE(back[0].Description == longest);
+    EXPECT_EQ(back[1].Description, "b") << "the record after the longest text is still found";
+
+    EXPECT_EQ(errorOf([&] { fileOf({record(tooLong, "1", "0")}, 1); }).number(), vb::kInvalidProcedureCall);
+    ItemExportRecord lastField = record("a", "1", "0");
+    lastField.Example = tooLong;
+    EXPECT_EQ(errorOf([&] { fileOf({lastField}, 1); }).number(), vb::kInvalidProcedureCall);
+}
+
+TEST(VclFormat, ADeviceThatRefusesAWriteRaisesAnError) {
+    const QList<ItemExportRecord> two{record("a", "1", "0"), record("b", "2", "1")};
+    FullDevice device(fileOf(two, 2).size() - 1);  // one byte short of the whole file
+    library::VclWriter writer(device);
+    writer.writeCount(2);
+    EXPECT_NO_THROW(writer.writeRecord(two[0]));
+    EXPECT_EQ(errorOf([&] { writer.writeRecord(two[1]); }).number(), vb::kPathFileAccessError);
 }
 
 TEST(VclFormat, DamagedFilesRaiseAnErrorNamingTheRecord) {
